When the prize wheel starts a kid-car ride, it draws one level out of every ride world and gives up if that level is not in the build, even though other ride levels are. The child then sits in front of the prize without a ride, and SpinWheelUsed is already 1, so the next ordinary level counts as a kid-car ride.

The ride should go to a level the build has whenever there is one, and the log should name the ride levels that are missing. With no ride level at all, the back button still returns, the log says so, and SpinWheelUsed is left alone. A complete build must draw as before.

StartRide composes a level name from two independent draws: a world out of kRideWorlds, then a number from 1 to kLevelsPerWorld. Only afterwards does it ask BuildIndexOf whether such a scene exists. If the answer is negative, it logs the name, shows the back button and returns. The draw therefore covers 45 names whatever the build holds, and a single miss ends the ride.

The comment in that branch speaks of a level not built yet, so an incomplete build is an expected state and not a mistake. For such a build the present behaviour is harsh, because the wheel can be spun only once every 12 hours. A child who wins a car and then lands on a missing name has used up the spin and gets no ride, although a suitable level may be sitting in the build.

The second problem is the order of the writes. SpinWheelUsed is set to 1 before the level is even drawn. PreferenceKeys describes that key as 1 while the next level is a kid-car ride. When the ride is abandoned, the promise stays in the store, so the next level the child opens from the ordinary menus is probably treated as a ride with the won car. Nothing in the failing branch takes the value back.

Take a won "Car4" and a build whose only ride level is Desert1. If today's draws give "Russia" and 7, the name is "Russia7", BuildIndexOf is below 0, and the child stays on the wheel with SpinWheelUsed at 1. Just one of the 45 names leads to a ride. With the new lines the list of worlds holds only Desert with level 1, so the calls are Range(0, 1) and Range(1, 2). These can return only 0 and 1, and the ride loads "Desert1".

The simplest repair would be to draw again until a name is found. I do not want that, because with few levels built the number of attempts has no bound, and with none built the loop needs a separate stop. Looking at the build first and drawing only from what is there takes 45 lookups once per ride and always finishes. BuildIndexOf is a lookup by name in the scene list, so that cost does not matter at this point in the game.

Another option is a flat list of the built level names with one draw over it. That would change two things. A world with nine levels would come up nine times as often as a world with one, while today each world is equally likely. It would also use one random draw instead of two, so a seeded run on a complete build would go to other levels than it does now.

So I keep the two-step shape: first a world among those that have at least one level, then a level among those that world has. BuiltRideWorlds walks kRideWorlds in its own order and collects level numbers in ascending order. On a complete build the draws are Range(0, 5) and Range(1, 10), exactly the calls made at present, and position n in the list is level n. The same seed therefore gives the same level.

The second draw deserves care, since numbers and positions differ once a world has gaps. Suppose Desert has levels 2, 5 and 9 and Russia has level 1. The world draw is Range(0, 2); a 0 picks Desert. The level draw is then Range(1, 4); a 2 means the second entry, index 1, which is level 5, so the ride goes to "Desert5". Drawing from 1 and subtracting one for the index is slightly roundabout, but it is what keeps the arguments identical for a complete build, and I say so in a comment.

When no world has any level, DrawRideLevel returns an empty optional and StartRide takes the branch it already has: a log line, the back button, and a return. The message can no longer name one drawn level, because nothing is drawn, so it says that no level scene of any ride world is in the build. I keep its beginning and its ending as they are, so a search for either fragment still finds it. The two random draws that used to happen before this branch do not happen any more, which matters only to a seeded run on a build without ride levels.

Today's log line also has a use for whoever assembles the build: it reveals a missing level. If the ride quietly avoided the gaps, that hint would vanish. For a partial build I therefore write one line that names the levels left out of the draw. A complete build writes nothing, and an empty one gets only the existing kind of message, since listing all 45 names beside it would add nothing.

For the preferences, I move only SpinWheelUsed. It is written once a level is known, just before the music stops and the load is requested. KidCarSelectedSpin and KidCarSelected are still written before the draw, because they record which car was won, and that is true whether or not a ride follows. A name such as "CarX" still stores 1 as its number, as CarNumber gives 1 when the last character is not a digit. In the abandoned case I do not write 0 to SpinWheelUsed either; the wheel has no ride to announce, so it leaves the key as it found it.

The check for a pending load stays at the top, ahead of every write and every draw, so a child who is already leaving is not affected. The rest of the success path also keeps its order: the background music stops, multi-touch is switched on, and LoadScene is called. The name passed to it has just been found in the same scene list within the same call, so the request should not fail for an unknown scene.

All of this fits in file-local helpers that take the SceneManager as a constant reference, so the class needs no new member. I include SceneManager.h directly because the helpers name the type in their signatures, and I add the standard headers for the optional, the strings, the vectors and the move.

Tests should pin four things. With a single ride level in the build, LoadCar("Car4") ends in that level for several seeds, with SpinWheelUsed at 1. With a few gaps, the level loaded is always a built one and the log names the missing ones. With no ride level, the scene stays, the back button is active, KidCarSelected is "Car4" and SpinWheelUsed is still absent. With all 45 levels, a fixed seed gives the level that the same two Range calls produce when made directly in the test.

@@ -1,12 +1,17 @@
 #include "menus/SpinTheWheel.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Random.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/services/PlayerPrefs.h"
@@ -28,7 +33,8 @@
 constexpr int kLevelsPerWorld = 9;
 constexpr float kRestBeforePrize = 1.0f;  // seconds from the wheel's stop to the prize
 constexpr float kPrizeShown = 2.5f;       // seconds the prize is shown before the ride
-// The worlds of a ride: every one but "Usa", which the child drives anyway.
+// The worlds of a ride: every one but "Usa", which the child drives anyway. A build may lack some
+// of their levels; the ride is drawn from those it has.
 constexpr std::array<const char*, 5> kRideWorlds = {"Rainforest", "Desert", "Himalayans", "GreatWall", "Russia"};
 // Read for a wheel that was never spun: long enough ago for any first visit.
 const DateTime kNeverSpun{2008, 1, 1, 1, 1, 1};
@@ -43,6 +49,55 @@
 int CarNumber(const std::string& carName) {
     const char last = carName.empty() ? '\0' : carName.back();
     return last >= '0' && last <= '9' ? last - '0' : 1;
+}
+
+// A ride world with the levels of it that the build has.
+struct RideWorld {
+    std::string name;
+    std::vector<int> levels;  // their numbers, ascending
+};
+
+std::string RideLevelName(const std::string& worldName, int number) { return worldName + std::to_string(number); }
+
+// "Desert4, Russia9"
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The ride worlds with at least one level in the build, in the order of kRideWorlds. The names of
+// the ride levels the build lacks are added to `missing`.
+std::vector<RideWorld> BuiltRideWorlds(const SceneManager& scenes, std::vector<std::string>& missing) {
+    std::vector<RideWorld> worlds;
+    for (const char* worldName : kRideWorlds) {
+        RideWorld rideWorld{worldName, {}};
+        for (int number = 1; number <= kLevelsPerWorld; ++number) {
+            const std::string level = RideLevelName(worldName, number);
+            if (scenes.BuildIndexOf(level) >= 0) rideWorld.levels.push_back(number);
+            else missing.push_back(level);
+        }
+        if (!rideWorld.levels.empty()) worlds.push_back(std::move(rideWorld));
+    }
+    return worlds;
+}
+
+// The level scene of a ride, always one the build has; none when it has no ride level at all.
+// The world is drawn first and then one of its levels, so a world with few levels built comes up
+// as often as a complete one.
+std::optional<std::string> DrawRideLevel(const SceneManager& scenes) {
+    std::vector<std::string> missing;
+    const std::vector<RideWorld> worlds = BuiltRideWorlds(scenes, missing);
+    if (worlds.empty()) return std::nullopt;
+    if (!missing.empty()) Log::Write("Ride levels not in the build, left out of the draw: " + Joined(missing));
+
+    const RideWorld& rideWorld = worlds[static_cast<size_t>(Random::Range(0, static_cast<int>(worlds.size())))];
+    // Counted from 1, as the levels are: in a complete world the draw is the level's own number.
+    const int place = Random::Range(1, static_cast<int>(rideWorld.levels.size()) + 1);
+    return RideLevelName(rideWorld.name, rideWorld.levels[static_cast<size_t>(place - 1)]);
 }
 
 DateTime StoredSpinDate() {
@@ -128,20 +183,22 @@
 void SpinTheWheel::StartRide(const std::string& carName) {
     SceneManager& scenes = world().scenes();
     if (scenes.loadPending()) return;  // the child is leaving already
-    PlayerPrefs::SetInt(prefs::SpinWheelUsed, 1);
+    // The won car is kept whether or not a ride follows.
     PlayerPrefs::SetInt(prefs::KidCarSelectedSpin, CarNumber(carName));
     PlayerPrefs::SetString(prefs::KidCarSelected, carName);
-    const std::string theme = kRideWorlds[static_cast<size_t>(Random::Range(0, static_cast<int>(kRideWorlds.size())))];
-    const std::string level = theme + std::to_string(Random::Range(1, kLevelsPerWorld + 1));
-    if (scenes.BuildIndexOf(level) < 0) {
-        // A level not built yet: the child stays with the prize and can go back.
-        Log::Write("No level scene " + level + " in the build; the ride stays on the prize wheel");
+    const std::optional<std::string> level = DrawRideLevel(scenes);
+    if (!level) {
+        // No ride level built yet: the child stays with the prize and can go back. SpinWheelUsed is
+        // left alone, so the next level the child opens is not taken for the ride.
+        Log::Write("No level scene of any ride world in the build; the ride stays on the prize wheel");
         Show(backButton, true);
         return;
     }
+    // Only now is it certain that the next level is the ride.
+    PlayerPrefs::SetInt(prefs::SpinWheelUsed, 1);
     if (SoundManager* sound = Sound()) sound->StopBackgroundMusic();
     Input::multiTouchEnabled = true;
-    scenes.LoadScene(level);
+    scenes.LoadScene(*level);
 }
 
 double SpinTheWheel::GetHoursPassed() { return (DateTime::Now() - spinDate).TotalHours(); }
